Pausing a particle system is barely tested. The one check runs after a jump ahead and compares only the number of particles, so it would still pass if paused particles kept ageing, moving or turning. Please have the tests pin down that a paused system really stands still, that playing again carries on from the same moment with the same particles, that a one-shot does not run its stop action while paused, and that pausing follows the with-children choice, hidden children included. Games rely on this whenever an effect has to freeze and resume.

The only place that looks at a paused system is the test that calls Simulate(1.0f). It checks IsPaused, stores ParticleCount in held, runs 30 frames and expects the same count. That says something about births and deaths during the wait, but nothing about what the particles themselves do. The header promises more: Simulate "holds there paused", and Play "starts (or resumes)" emitting.

Concrete numbers show how weak the count is. One simulated second at 10 per second leaves about 10 particles, and these particles live 5 s. Suppose a paused system stopped emitting but still aged what it had. After 30 more frames the oldest particle would be about 1.5 s old, none would have died, and the count would still be about 10. The present check passes in that situation, although the picture on screen would visibly keep moving.

So the check has to compare the particles as well as their number. ParticleSystem::Particle is public and documented as being for tests and tools, and Particles() gives access to the array. I can copy the live particles before the frames run, then compare Age, Position and Rotation one by one afterwards. In the example above, the first particle's Age would differ by about 0.5 s and the test would fail, which is what I want. Time() belongs in the comparison too, because the position within the cycle decides when the next burst is due.

More than one test needs this, so it belongs in the fixture next to Make, as a method that takes the system and a number of frames. The alternative is to add an Age comparison to the Simulate test alone. That would fix the weakest check, but the pause test and the one-shot test would then need their own copies of the same loop. With a shared method, the Simulate test loses its local held variable and gains stricter checks, while IsPaused and the count are still verified.

I compare with exact equality and not with a tolerance. A paused system should not touch these floats at all, so any difference is a fault. A tolerance would only let a slow drift through. This differs from the steady-rate counts, where a particle may fall on either side of a frame.

The method has two traps to avoid. An empty system would pass the particle loop without comparing anything, so it first asserts that at least one particle is alive. Also, if a stop action wrongly ran during the pause, the Destroy variant would delete the component and leave the raw pointer dangling. A Ref to the system, asserted after the frames, turns that into a clean failure instead of a read of freed memory.

Simulate is a special way into the paused state, so Pause and the following Play need a test of their own. I use a burst of 4 particles repeated 3 times at 0.1 s intervals, with a lifetime of 0.5 s and a rate of 0, because burst counts are exact. Three frames in, at 0.05 s, there are 4 particles. I then hold the system for 60 frames, which is longer than both the interval and the lifetime. A pause that leaked time would therefore add particles or lose them.

After Play the same schedule must continue in played time. There are still 4 particles immediately, 8 at 0.15 s, 12 at 0.25 s and at 0.45 s, and 8 again at 0.55 s once the first four have died. If Play started over instead of resuming, the first burst would probably fire again and the counts would be off. If the pause had used up lifetime, the first four would die too early. I keep every sampling point at least 0.05 s away from a burst or a death, so that rounding at a frame boundary cannot decide the result.

The one-shot test is the right place for the stop action, because its loop already covers all four ParticleStopAction values. I pause after 6 frames, at 0.1 s, while the system is still emitting. I avoid pausing after emission has ended, since the header does not say what Pause does to a system that is no longer playing. The hold of 60 frames is longer than the roughly 0.5 s that the whole effect lasts. Afterwards the object must still exist and be active, and the counter must read 0.

That test's timing must not shift. It currently runs 20 frames before checking that particles are still alive, so I split them into 6 before the pause and 14 after it. The total of played frames stays 20, or 0.33 s, and the next 30 frames still bring it to 50. The comments that quote these frame counts have to say that they mean played frames, because the held ones now come in between.

For the tree, the with-children test already has a hidden child that starts with its root. Pause takes the same withChildren parameter as Play and Stop, and the header says that these forms include inactive systems. I first call Pause(false) and expect a paused root with a child that is still playing. Then I call Pause() and expect the child to be paused as well, and finally Play() must resume both. This leaves both systems playing before the Stop(true, true) that follows, so the checks after it start from the same state as today.

The comment at the top of the file explains how the tests are built and how to read their counts, so it should also mention how paused systems are checked. What I rely on is the behaviour that the header documents, and I have not confirmed it in the implementation. Probably the frame pass simply skips a system that is paused. If one of the new checks failed, I would treat it as a real fault in pausing and would not loosen the comparison.

@@ -3,8 +3,9 @@
  * values worked out by hand. Most tests build a system through the fixture's Make, which leaves it
  * stopped, then start it or emit directly and advance time with Frames, 60 to the second, or with
  * a single Step. Counts from a steady rate get a tolerance of one, since a particle may fall on
- * either side of a frame; counts from bursts are exact. The last tests draw a system through a
- * camera and load systems from JSON templates.
+ * either side of a frame; counts from bursts are exact. Paused systems are checked with the
+ * fixture's ExpectHeld, which compares every particle before and after a number of frames. The
+ * last tests draw a system through a camera and load systems from JSON templates.
  */
 #include "engine/Backends/Sdl/SdlRenderer.h"
 #include "engine/EngineFixture.h"
@@ -50,6 +51,27 @@
         obj->SetActive(true);
         return ps;
     }
+
+    // Runs n frames and checks that a paused system stands still: no particle is born, dies, ages,
+    // moves or turns, and the cycle does not advance. It needs live particles to compare.
+    void ExpectHeld(ParticleSystem* ps, int n) {
+        ASSERT_GT(ps->ParticleCount(), 0);
+        const std::vector<ParticleSystem::Particle> before(ps->Particles(), ps->Particles() + ps->ParticleCount());
+        const float time = ps->Time();
+        // A stop action that ran by mistake could destroy the system, and ps would then dangle.
+        Ref<ParticleSystem> alive(ps);
+        Frames(n);
+        ASSERT_TRUE(alive);
+        EXPECT_TRUE(ps->IsPaused());
+        EXPECT_EQ(ps->Time(), time);
+        ASSERT_EQ(ps->ParticleCount(), static_cast<int>(before.size()));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const auto& p = ps->Particles()[i];
+            EXPECT_EQ(p.Age, before[i].Age);
+            EXPECT_EQ(p.Position, before[i].Position);
+            EXPECT_EQ(p.Rotation, before[i].Rotation);
+        }
+    }
 };
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateAndLetsParticlesDieAtTheirLifetime) {
@@ -99,6 +121,34 @@
     // 27, which the pool cuts to 25.
     Frames(60);
     EXPECT_EQ(ps->ParticleCount(), 25) << "emission past the pool is dropped";
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsEverythingAndPlayCarriesOnFromThere) {
+    ParticleSystem* ps = Make([](ParticleSettings& s) {
+        s.RateOverTime = 0;
+        s.Duration = 10;
+        s.StartLifetime = 0.5f;
+        s.AngularVelocity = 90; // so that a pause has a rotation to hold as well
+        s.Bursts.push_back({0.0f, 4, 3, 0.1f});
+    });
+    // 4 particles at 0, 0.1 and 0.2 s of played time, each living 0.5 s.
+    ps->Play();
+    Frames(3); // 0.05 s
+    EXPECT_EQ(ps->ParticleCount(), 4);
+    ps->Pause();
+    // One second is longer than the burst's interval and the particles' lifetime.
+    ExpectHeld(ps, 60);
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 4);
+    Frames(6); // 0.15 s played
+    EXPECT_EQ(ps->ParticleCount(), 8);
+    Frames(6); // 0.25 s played
+    EXPECT_EQ(ps->ParticleCount(), 12);
+    Frames(12); // 0.45 s played
+    EXPECT_EQ(ps->ParticleCount(), 12) << "the pause took nothing from their lifetime";
+    Frames(6); // 0.55 s played
+    EXPECT_EQ(ps->ParticleCount(), 8);
 }
 
 TEST_F(ParticleSystemTest, SpeedGravityAndSizeAndColourOverLife) {
@@ -156,13 +206,21 @@
         // false, while the plain pointers ps and counter would dangle.
         Ref<GameObject> obj(ps->Owner());
         ps->Play();
-        // 20 frames are 0.33 s. Emission ended at 0.2 s, but the last particles live until about
-        // 0.5 s, so the stop action must not have run yet.
-        Frames(20);
+        // Paused at 0.1 s, while still emitting, for longer than the whole effect lasts.
+        Frames(6);
+        ps->Pause();
+        ExpectHeld(ps, 60);
+        ASSERT_TRUE(obj);
+        EXPECT_TRUE(obj->ActiveSelf());
+        EXPECT_EQ(counter->Stops, 0) << "no stop action while paused";
+        ps->Play();
+        // 20 played frames are 0.33 s. Emission ended at 0.2 s, but the last particles live until
+        // about 0.5 s, so the stop action must not have run yet.
+        Frames(14);
         ASSERT_TRUE(obj);
         EXPECT_TRUE(ps->IsAlive()) << "emission ended at 0.2 s; particles live on";
-        // At 50 frames, or 0.83 s, the last particle is long dead and the stop action has had its
-        // turn.
+        // At 50 played frames, or 0.83 s, the last particle is long dead and the stop action has
+        // had its turn.
         Frames(30);
         EXPECT_EQ(static_cast<bool>(obj), c.aliveAfter);
         // After Destroy the counter is gone along with its object, so nothing below may touch it.
@@ -185,10 +243,9 @@
     ps->Simulate(1.0f);
     // One second at 10 per second, reached without running a single frame.
     EXPECT_NEAR(ps->ParticleCount(), 10, 1);
-    EXPECT_TRUE(ps->IsPaused());
-    int held = ps->ParticleCount();
-    Frames(30);
-    EXPECT_EQ(ps->ParticleCount(), held) << "simulated systems wait paused";
+    // Simulated systems wait paused. The particles live 5 s, so their count alone would stay the
+    // same even if they went on ageing.
+    ExpectHeld(ps, 30);
     ps->Restart();
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_TRUE(ps->IsPlaying());
@@ -204,6 +261,14 @@
     // Hidden before the root plays, to show that the call reaches children that are switched off.
     child->Owner()->SetActive(false);
     root->Play();
+    EXPECT_TRUE(child->IsPlaying());
+    root->Pause(false);
+    EXPECT_TRUE(root->IsPaused());
+    EXPECT_TRUE(child->IsPlaying());
+    root->Pause();
+    EXPECT_TRUE(child->IsPaused());
+    root->Play();
+    EXPECT_TRUE(root->IsPlaying());
     EXPECT_TRUE(child->IsPlaying());
     root->Stop(true, true);
     EXPECT_FALSE(child->IsPlaying());
